The CAN driver bus tests state the same facts several times. Each payload row gives the driver call once as text and once as code, and lists the node, index and subindex that its expected frame already contains. The helper for nodes with PDOs repeats the start-up steps of `start_node`. A new or changed row therefore has to be kept consistent by hand.

Please have these facts stated once, with the same calls and the same full frames checked. Failure messages may show the call as the source writes it, and a failing setter result should also name its row.

The payload table is the part of this file that grows whenever a driver gains a command or a setting, so its rows should be cheap to write and hard to get wrong. Today a row has six members: a name, a lambda, a node, an index, a subindex and a frame. Only two of these facts are independent, namely which call is made and which frame it must put on the bus.

The first repetition is between the name and the lambda. The row named `IL_Vac_Turn_Off(30, 2400)` also contains a lambda whose body is `IL_Vac_Turn_Off(30, 2400);`. If someone copies a row and changes everything except the name, the test still passes, but a later failure is reported under the wrong call. Nothing checks the name, because it is used only as message text.

The second repetition is between the three address members and the frame. The row for `IL_H2OPump_Turn_On(1200)` gives node 13, index 0x3920 and subindex 1, and then the text `60D [8] 2B 20 39 01 B0 04 00 00`. The identifier 60D is 0x600 plus 13, the bytes 20 39 are the index with the low byte first, and 01 is the subindex. The comment in `Payload` already explains this encoding, so the frame alone is enough to find the request.

The third repetition is in `start_node_with_pdos`. It builds a description, starts a `SimProcess`, asserts that the process is ready, stores it in `sims` and waits for the operational event. Those are the steps that the fixture's `start_node` performs, and only the description differs. If the way a node is started changes in the fixture, this copy stays behind.

For the address I add `expect_sdo_request`, which takes the expected frame, reads the identifier, the two index bytes and the subindex from it with `std::sscanf`, and passes the result to `next_sdo_request`. For the pump frame above, the scan gives 0x60D, 0x20, 0x39 and 1. The node is then 0x60D minus 0x600, which is 13, and the index is 0x3920. These are the values that the row spells out today, so the same request is looked up and compared with the same text.

I considered the opposite direction, which is to keep node, index and subindex and build the frame from them and the data bytes. That would put the test's own encoder between the table and the bus, and a mistake in byte order or in the command byte could then hide in the test. The literal frame is the real expectation and can be compared with a bus trace directly, so it stays and the derived members go.

This loses no check on the drivers. At present, a row whose address members contradict its frame fails, but that failure is about the table and not about a driver. If a driver addresses the wrong object or node, `next_sdo_request` still finds no matching request and returns an empty text, which differs from the frame. If the size, the byte order or the data is wrong, the frame is found and its text differs, exactly as now.

A frame text that cannot be scanned must not lead to a search for a meaningless node. The scan has to deliver four values, and `ASSERT_EQ` leaves the helper with the frame in the message otherwise. The command byte is read with `%*x`, so it is not counted and not used for the search, but it is still compared because the whole text is. `std::sscanf` is declared in `<cstdio>`, so I include that header explicitly.

For the name and the call, the language offers only the preprocessor to get text and code from one spelling. `DRIVER_COMMAND` gives the stringized call and a lambda that makes it. `DRIVER_SETTING` does the same with the expectation that the call returns 1. A table of function pointers would avoid macros, but the commands take none, one, two or three arguments, so it would need several tables or wrappers. Both macros are undefined right after the test, because no other test has a use for them.

Commas inside the calls are harmless, since they sit within the parentheses of the driver call and the preprocessor treats the call as one argument. The operator `#` does not expand its argument, so the text is what the source says. Some names change as a result: `IL_Actuator_Run(retract, 1000, 32767)` becomes `IL_Actuator_Run(ACT_DIRECTION_RETRACT, 1000, 32767)`, and `IL_Motor_Turn_Off` gains its parentheses. These names appear only in failure messages, and the new ones can be searched for in the source.

In the loop I replace the two `<< row.name` suffixes with `SCOPED_TRACE(row.name)` before the call. Today the `EXPECT_EQ` inside a setter's lambda runs without the row's name, and only the drain and the frame comparison carry it. With the trace, all three report the row, including failures raised inside `expect_sdo_request`. The drain still comes between the call and the comparison, because several rows write the same object.

For the PDO helper I use the way `sim_json` writes its text: the entries go into a list, and the object closes directly after that list. Passing `start_node` the entries followed by `], "tpdos": [` and the PDO list gives `"entries": [...], "tpdos": [...]}`. That is the same text the present `insert` before the last character produces, so the simulated node receives the same description. The helper still depends on the layout of `sim_json`, as it does now, and its comment has to say so.

There is one small difference here: `start_node` clears the event log after it has seen the node operational, and the present copy does not. According to the class comment the helper serves the mirror getter test, which is about process data and probably does not look at an earlier event; that still has to be checked. A failed assertion inside `start_node` returns to the helper, which then returns to the test, so the control flow after a failure is the same as today.

The refresh test has one request check with the same redundancy: it passes 2, 0x3091 and 4 beside the frame `602 [8] 40 91 30 04 00 00 00 00`. It can use the new check with the frame alone, and the scan yields those same three values. What the tests must continue to pin down is the set of rows and their frames, so I carry over every call, argument and frame text unchanged, including the clamped run times and the two service tool values of the valve.

@@ -7,6 +7,8 @@
 #include "il_actuator.h"
 #include "il_motor.h"
 #include "il_valve.h"
+
+#include <cstdio>
 
 using namespace canlayer_test;
 
@@ -45,36 +47,40 @@
     {"index": "0x3922", "subindex": 7, "type": "u16", "value": 0})";
 
 // Adds to the fixture a way to start a node that sends process data by itself, which the mirror
-// getter test needs because those getters never ask the node for anything.
+// getter test needs because those getters never ask the node for anything, and a check of one SDO
+// request that needs only the expected frame.
 class DriversOnTheBus : public CanLayer {
 protected:
     // As start_node, for a node that also sends transmit PDOs.
     void start_node_with_pdos(int node, const std::string &entries, const std::string &tpdos) {
-        // The PDO list is spliced in just before the last character, so this relies on the text
-        // from sim_json ending in the closing brace of the object, with nothing after it.
-        std::string description = sim_json(node, entries);
-        description.insert(description.size() - 1, ", \"tpdos\": [" + tpdos + "]");
-        // The process is held locally until it reports ready and is then moved into sims, so it
-        // outlives this call. The helper has to return void because the ASSERT macros leave it
-        // with a plain return.
-        std::unique_ptr<SimProcess> sim(new SimProcess(description));
-        ASSERT_TRUE(sim->ready()) << node;
-        sims[node] = std::move(sim);
-        // Waiting for the operational event means a test that goes on from here talks to a node
-        // that is already up.
-        ASSERT_TRUE(events().wait_for("operational " + std::to_string(node))) << node;
+        // This relies on sim_json writing the entries as the last list of the object: text that
+        // closes that list and opens another one adds the PDO list as a member of its own.
+        start_node(node, entries + "], \"tpdos\": [" + tpdos);
+    }
+
+    // Expects the next SDO request for one object of one node to be exactly this frame. The node
+    // and the object are read from the frame itself: the identifier is 0x600 plus the node, and
+    // the command is followed by the index, low byte first, and the subindex.
+    void expect_sdo_request(const std::string &frame) {
+        unsigned cob_id = 0, low = 0, high = 0, subindex = 0;
+        ASSERT_EQ(std::sscanf(frame.c_str(), "%x [8] %*x %x %x %x", &cob_id, &low, &high, &subindex), 4) << frame;
+        const int node = static_cast<int>(cob_id) - 0x600;
+        const uint16_t index = static_cast<uint16_t>((high << 8) | low);
+        EXPECT_EQ(next_sdo_request(node, index, static_cast<uint8_t>(subindex)), frame);
     }
 };
 
-// One row of the payload test: a driver call, the object its request should address, and the exact
-// frame expected for it.
+// The name and the call of a payload row from one spelling of the driver call. A setting also has
+// to return 1, which says that its request was queued.
+#define DRIVER_COMMAND(call) #call, [] { call; }
+#define DRIVER_SETTING(call) #call, [] { EXPECT_EQ(call, 1); }
+
+// One row of the payload test: a driver call and the exact frame expected for it, which also says
+// at which node and for which object the request is looked for.
 struct Payload {
     const char *name;
     // Returns nothing, so a row for a setter checks the setter's own result inside the lambda.
     std::function<void()> call;
-    int node;
-    uint16_t index;
-    uint8_t subindex;
     // The identifier is 0x600 plus the node, so 602 is node 2 and 60D is node 13. The eight bytes
     // are the command, the index low byte first, the subindex and four data bytes. Command 2F
     // carries one data byte, 2B two and 23 four; the rest stay zero.
@@ -92,69 +98,52 @@
     // then 30 as 0x1E. The on rows carry code 1 and leave the last byte zero. The clamped runs all
     // carry 32767: FF 7F when extending, and FF FF when retracting because bit 15 is added.
     const Payload rows[] = {
-        {"IL_Motor_Turn_On(2400)", [] { IL_Motor_Turn_On(2400); }, 2, 0x3000, 1, "602 [8] 2B 00 30 01 60 09 00 00"},
-        {"IL_Motor_Turn_Off", [] { IL_Motor_Turn_Off(); }, 2, 0x3000, 1, "602 [8] 2B 00 30 01 00 00 00 00"},
-        {"IL_Vac_Turn_On(2400)", [] { IL_Vac_Turn_On(2400); }, 2, 0x3040, 1, "602 [8] 23 40 30 01 01 60 09 00"},
-        {"IL_Vac_Turn_Off(30, 2400)", [] { IL_Vac_Turn_Off(30, 2400); }, 2, 0x3040, 1,
-         "602 [8] 23 40 30 01 02 60 09 1E"},
-        {"IL_DPump_Turn_On(500)", [] { IL_DPump_Turn_On(500); }, 2, 0x3090, 1, "602 [8] 23 90 30 01 01 F4 01 00"},
-        {"IL_DPump_Turn_Off(0, 0)", [] { IL_DPump_Turn_Off(0, 0); }, 2, 0x3090, 1,
-         "602 [8] 23 90 30 01 02 00 00 00"},
-        {"IL_BWPump_Turn_On(2800)", [] { IL_BWPump_Turn_On(2800); }, 2, 0x30B0, 1,
-         "602 [8] 23 B0 30 01 01 F0 0A 00"},
-        {"IL_BWPump_Turn_Off(5, 1200)", [] { IL_BWPump_Turn_Off(5, 1200); }, 2, 0x30B0, 1,
-         "602 [8] 23 B0 30 01 02 B0 04 05"},
-        {"IL_H2OPump_Turn_On(1200)", [] { IL_H2OPump_Turn_On(1200); }, 13, 0x3920, 1,
-         "60D [8] 2B 20 39 01 B0 04 00 00"},
-        {"IL_H2OPump_Turn_Off", [] { IL_H2OPump_Turn_Off(); }, 13, 0x3920, 1, "60D [8] 2B 20 39 01 00 00 00 00"},
-        {"IL_Valve_Open(true)", [] { IL_Valve_Open(true); }, 2, 0x3050, 1, "602 [8] 2F 50 30 01 01 00 00 00"},
-        {"IL_Valve_Open(false)", [] { IL_Valve_Open(false); }, 2, 0x3050, 1, "602 [8] 2F 50 30 01 02 00 00 00"},
+        {DRIVER_COMMAND(IL_Motor_Turn_On(2400)), "602 [8] 2B 00 30 01 60 09 00 00"},
+        {DRIVER_COMMAND(IL_Motor_Turn_Off()), "602 [8] 2B 00 30 01 00 00 00 00"},
+        {DRIVER_COMMAND(IL_Vac_Turn_On(2400)), "602 [8] 23 40 30 01 01 60 09 00"},
+        {DRIVER_COMMAND(IL_Vac_Turn_Off(30, 2400)), "602 [8] 23 40 30 01 02 60 09 1E"},
+        {DRIVER_COMMAND(IL_DPump_Turn_On(500)), "602 [8] 23 90 30 01 01 F4 01 00"},
+        {DRIVER_COMMAND(IL_DPump_Turn_Off(0, 0)), "602 [8] 23 90 30 01 02 00 00 00"},
+        {DRIVER_COMMAND(IL_BWPump_Turn_On(2800)), "602 [8] 23 B0 30 01 01 F0 0A 00"},
+        {DRIVER_COMMAND(IL_BWPump_Turn_Off(5, 1200)), "602 [8] 23 B0 30 01 02 B0 04 05"},
+        {DRIVER_COMMAND(IL_H2OPump_Turn_On(1200)), "60D [8] 2B 20 39 01 B0 04 00 00"},
+        {DRIVER_COMMAND(IL_H2OPump_Turn_Off()), "60D [8] 2B 20 39 01 00 00 00 00"},
+        {DRIVER_COMMAND(IL_Valve_Open(true)), "602 [8] 2F 50 30 01 01 00 00 00"},
+        {DRIVER_COMMAND(IL_Valve_Open(false)), "602 [8] 2F 50 30 01 02 00 00 00"},
         // The service tool's command values: 1 open, 2 close.
-        {"IL_Valve_Open(1)", [] { IL_Valve_Open(1); }, 2, 0x3050, 1, "602 [8] 2F 50 30 01 01 00 00 00"},
-        {"IL_Valve_Open(2)", [] { IL_Valve_Open(2); }, 2, 0x3050, 1, "602 [8] 2F 50 30 01 02 00 00 00"},
-        {"IL_Actuator_Stop", [] { IL_Actuator_Stop(); }, 2, 0x3020, 1, "602 [8] 23 20 30 01 01 00 00 00"},
-        {"IL_Actuator_Run_Retract_Limit(700)", [] { IL_Actuator_Run_Retract_Limit(700); }, 2, 0x3020, 2,
-         "602 [8] 23 20 30 02 BC 02 80 BE"},
-        {"IL_Actuator_Run_Extend_Limit(700)", [] { IL_Actuator_Run_Extend_Limit(700); }, 2, 0x3020, 2,
-         "602 [8] 23 20 30 02 BC 02 80 3E"},
-        {"IL_Actuator_Run(retract, 1000, 32767)", [] { IL_Actuator_Run(ACT_DIRECTION_RETRACT, 1000, 32767); }, 2,
-         0x3020, 2, "602 [8] 23 20 30 02 E8 03 FF FF"},
-        {"IL_Actuator_Run(retract, 0, 0)", [] { IL_Actuator_Run(ACT_DIRECTION_RETRACT, 0, 0); }, 2, 0x3020, 2,
-         "602 [8] 23 20 30 02 00 00 00 80"},
+        {DRIVER_COMMAND(IL_Valve_Open(1)), "602 [8] 2F 50 30 01 01 00 00 00"},
+        {DRIVER_COMMAND(IL_Valve_Open(2)), "602 [8] 2F 50 30 01 02 00 00 00"},
+        {DRIVER_COMMAND(IL_Actuator_Stop()), "602 [8] 23 20 30 01 01 00 00 00"},
+        {DRIVER_COMMAND(IL_Actuator_Run_Retract_Limit(700)), "602 [8] 23 20 30 02 BC 02 80 BE"},
+        {DRIVER_COMMAND(IL_Actuator_Run_Extend_Limit(700)), "602 [8] 23 20 30 02 BC 02 80 3E"},
+        {DRIVER_COMMAND(IL_Actuator_Run(ACT_DIRECTION_RETRACT, 1000, 32767)), "602 [8] 23 20 30 02 E8 03 FF FF"},
+        {DRIVER_COMMAND(IL_Actuator_Run(ACT_DIRECTION_RETRACT, 0, 0)), "602 [8] 23 20 30 02 00 00 00 80"},
         // A run time beyond 15 bits is clamped: it never turns an extend into a retract.
-        {"IL_Actuator_Run(extend, 1000, 32768)", [] { IL_Actuator_Run(ACT_DIRECTION_EXTEND, 1000, 32768); }, 2,
-         0x3020, 2, "602 [8] 23 20 30 02 E8 03 FF 7F"},
-        {"IL_Actuator_Run(extend, 1000, 65535)", [] { IL_Actuator_Run(ACT_DIRECTION_EXTEND, 1000, 65535); }, 2,
-         0x3020, 2, "602 [8] 23 20 30 02 E8 03 FF 7F"},
-        {"IL_Actuator_Run(retract, 1000, 40000)", [] { IL_Actuator_Run(ACT_DIRECTION_RETRACT, 1000, 40000); }, 2,
-         0x3020, 2, "602 [8] 23 20 30 02 E8 03 FF FF"},
-        {"IL_Motor_Current_Threshold_Set(350)", [] { EXPECT_EQ(IL_Motor_Current_Threshold_Set(350), 1); }, 2, 0x3002,
-         1, "602 [8] 2B 02 30 01 5E 01 00 00"},
-        {"IL_Vac_Current_Threshold_Set(2500)", [] { EXPECT_EQ(IL_Vac_Current_Threshold_Set(2500), 1); }, 2, 0x3042,
-         1, "602 [8] 2B 42 30 01 C4 09 00 00"},
-        {"IL_Vac_Battery_Voltage_Set(2450)", [] { EXPECT_EQ(IL_Vac_Battery_Voltage_Set(2450), 1); }, 2, 0x3042, 7,
-         "602 [8] 2B 42 30 07 92 09 00 00"},
-        {"IL_DPump_Battery_Voltage_Set(2451)", [] { EXPECT_EQ(IL_DPump_Battery_Voltage_Set(2451), 1); }, 2, 0x3092,
-         7, "602 [8] 2B 92 30 07 93 09 00 00"},
-        {"IL_BWPump_Battery_Voltage_Set(2452)", [] { EXPECT_EQ(IL_BWPump_Battery_Voltage_Set(2452), 1); }, 2,
-         0x30B2, 7, "602 [8] 2B B2 30 07 94 09 00 00"},
-        {"IL_H2OPump_Battery_Voltage_Set(2453)", [] { EXPECT_EQ(IL_H2OPump_Battery_Voltage_Set(2453), 1); }, 13,
-         0x3922, 7, "60D [8] 2B 22 39 07 95 09 00 00"},
-        {"IL_Actuator_Current_Threshold_Set(500)", [] { EXPECT_EQ(IL_Actuator_Current_Threshold_Set(500), 1); }, 2,
-         0x3022, 1, "602 [8] 2B 22 30 01 F4 01 00 00"},
-        {"IL_Actuator_Current_Stall_Time_Set(501)", [] { EXPECT_EQ(IL_Actuator_Current_Stall_Time_Set(501), 1); },
-         2, 0x3022, 2, "602 [8] 2B 22 30 02 F5 01 00 00"},
-        {"IL_Actuator_Voltage_Target_Set(2400)", [] { EXPECT_EQ(IL_Actuator_Voltage_Target_Set(2400), 1); }, 2,
-         0x3022, 3, "602 [8] 2B 22 30 03 60 09 00 00"},
+        {DRIVER_COMMAND(IL_Actuator_Run(ACT_DIRECTION_EXTEND, 1000, 32768)), "602 [8] 23 20 30 02 E8 03 FF 7F"},
+        {DRIVER_COMMAND(IL_Actuator_Run(ACT_DIRECTION_EXTEND, 1000, 65535)), "602 [8] 23 20 30 02 E8 03 FF 7F"},
+        {DRIVER_COMMAND(IL_Actuator_Run(ACT_DIRECTION_RETRACT, 1000, 40000)), "602 [8] 23 20 30 02 E8 03 FF FF"},
+        {DRIVER_SETTING(IL_Motor_Current_Threshold_Set(350)), "602 [8] 2B 02 30 01 5E 01 00 00"},
+        {DRIVER_SETTING(IL_Vac_Current_Threshold_Set(2500)), "602 [8] 2B 42 30 01 C4 09 00 00"},
+        {DRIVER_SETTING(IL_Vac_Battery_Voltage_Set(2450)), "602 [8] 2B 42 30 07 92 09 00 00"},
+        {DRIVER_SETTING(IL_DPump_Battery_Voltage_Set(2451)), "602 [8] 2B 92 30 07 93 09 00 00"},
+        {DRIVER_SETTING(IL_BWPump_Battery_Voltage_Set(2452)), "602 [8] 2B B2 30 07 94 09 00 00"},
+        {DRIVER_SETTING(IL_H2OPump_Battery_Voltage_Set(2453)), "60D [8] 2B 22 39 07 95 09 00 00"},
+        {DRIVER_SETTING(IL_Actuator_Current_Threshold_Set(500)), "602 [8] 2B 22 30 01 F4 01 00 00"},
+        {DRIVER_SETTING(IL_Actuator_Current_Stall_Time_Set(501)), "602 [8] 2B 22 30 02 F5 01 00 00"},
+        {DRIVER_SETTING(IL_Actuator_Voltage_Target_Set(2400)), "602 [8] 2B 22 30 03 60 09 00 00"},
     };
     for (const Payload &row : rows) {
+        SCOPED_TRACE(row.name);
         row.call();
         // Several rows write the same object, so each request has to be finished on the bus before
         // the next call; otherwise a frame could not be matched to its row.
-        ASSERT_TRUE(drain()) << row.name;
-        EXPECT_EQ(next_sdo_request(row.node, row.index, row.subindex), row.frame) << row.name;
+        ASSERT_TRUE(drain());
+        expect_sdo_request(row.frame);
     }
 }
+
+#undef DRIVER_COMMAND
+#undef DRIVER_SETTING
 
 // A refresh getter does not wait for the node. The first call returns the old copy and queues an
 // upload, and the call after the queue has drained sees the fetched value. Both nodes are tried,
@@ -168,7 +157,7 @@
     ASSERT_TRUE(drain());
     // Command 40 is an SDO upload request; it names the object 0x3091/4 and carries no data, so
     // the last four bytes are zero.
-    EXPECT_EQ(next_sdo_request(2, 0x3091, 4), "602 [8] 40 91 30 04 00 00 00 00");
+    expect_sdo_request("602 [8] 40 91 30 04 00 00 00 00");
     EXPECT_EQ(IL_DPump_Current_Raw(), 0x1234);
     // The second read is a refresh as well and queues another upload, so the queue is drained
     // again before the next node is tried.
